`BoltIndex::Near` should stay cheap when it is asked about a wide radius. Today its cost grows with the width of the area asked about, even when hardly any spells are in flight, so an arena-wide question does a lot of work over empty floor. Make the cost follow the spells that are there, with the same spells returned in the same order.

When both corners of the area have a bin, `Near` loops over the columns from `c0` to `c1` and runs a `std::lower_bound` over `binned_` for each one, whether or not any spell stands in that column. That suits a small radius. NPC code asks with `DODGE_RADIUS` while dodging, and probably covers only a few columns. For a wide radius, however, the loop count depends on the floor covered and not on the spells. Even an empty `binned_` costs one search per column.

`binned_` is already sorted by the packed bin, so the next entry itself says which column is the next occupied one. I can start at the first entry not below `Pack(c0, r0)` and let the entries lead. An entry within the rows `r0` to `r1` is taken, and the iterator moves on by one. An entry below `r0` causes a search for `Pack(c, r0)` in its own column, and an entry above `r1` causes a search for `Pack(c + 1, r0)`. The walk stops at the first entry past `Pack(c1, r1)`. After the first search, each occupied column needs at most two more, and empty columns need none. The alternative is to fall back to all of `binned_` above some radius, as the branch for corners without a bin does. That would hand the caller more candidates than today and need an arbitrary threshold.

The walk needs the column back from a packed bin. `Pack` adds 2^31 to the row, so the row's part always lies between 0 and 2^32 - 1, and an arithmetic right shift by 32 gives exactly the column. This matters for negative columns: bin (-1, -1) packs to -2^31 - 1, which the shift turns into -1, while a truncating division by 2^32 would give 0. The code base already uses coroutines, so it is C++20, where right-shifting a negative signed value is well defined.

Take columns 0 to 3 and rows 0 to 2, with spells in bins (0, 1), (1, -4), (1, 1) and (3, 5). The present loop makes four searches and collects (0, 1) and (1, 1). The new walk takes (0, 1), meets (1, -4) below the rows, searches once more and takes (1, 1), then stops at (3, 5) because it lies past the last bin. That is two searches for the same two entries in the same order. If the area spans columns -101 to 100 and `binned_` is empty, the present loop makes 202 searches and the new walk makes one.

Each jump moves strictly forward, because its key is greater than the current entry's bin, so the walk always ends. If the corners are reversed by a strongly negative radius, nothing is collected, as now. A test should compare the answer with a brute-force pass over the bins, using negative columns, entries below and above the rows, several spells in one bin and a wide, mostly empty area.

@@ -19,6 +19,12 @@
 int64_t Pack(int32_t column, int32_t row) {
     return static_cast<int64_t>(column) * (int64_t{1} << 32) +
            (static_cast<int64_t>(row) + (int64_t{1} << 31));
+}
+
+// The column Pack was given. The row's part is never negative, so the shift, which rounds
+// down, is right for columns below zero too.
+int32_t ColumnOf(int64_t bin) {
+    return static_cast<int32_t>(bin >> 32);
 }
 
 }  // namespace
@@ -67,11 +73,24 @@
     const float reach = radius + 1;
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (BinOf(at.x - reach, at.z - reach, c0, r0) && BinOf(at.x + reach, at.z + reach, c1, r1)) {
-        for (int32_t c = c0; c <= c1; ++c) {
-            auto from = std::lower_bound(binned_.begin(), binned_.end(), Pack(c, r0),
-                                         [](const Entry& e, int64_t key) { return e.bin < key; });
-            for (auto it = from; it != binned_.end() && it->bin <= Pack(c, r1); ++it)
+        // The entries lead from one occupied column to the next, so a wide radius over a
+        // nearly empty floor costs no more than the spells on it.
+        const auto seek = [this](auto from, int64_t key) {
+            return std::lower_bound(from, binned_.end(), key,
+                                    [](const Entry& e, int64_t k) { return e.bin < k; });
+        };
+        const int64_t last = Pack(c1, r1);
+        auto it = seek(binned_.begin(), Pack(c0, r0));
+        while (it != binned_.end() && it->bin <= last) {
+            const int32_t c = ColumnOf(it->bin);
+            if (it->bin < Pack(c, r0)) {
+                it = seek(it, Pack(c, r0));  // below the rows asked for: up to them
+            } else if (it->bin > Pack(c, r1)) {
+                it = seek(it, Pack(c + 1, r0));  // above them: done with this column
+            } else {
                 found_.push_back(*it);
+                ++it;
+            }
         }
     } else {
         found_.insert(found_.end(), binned_.begin(), binned_.end());  // no bins to read: all
